The parameter tests say they cover values being stored and read, but the only store they make is one the component must refuse. Nothing checks that a valid value reads back, that it lands on the right parameter, or that a refused store leaves the held values alone. Automation and saved settings rest on this. Please cover it for all sixteen parameters: both ends of the range, a non-default value, each menu index, and two instances side by side. Also check that listeners hear announced changes and do not hear silent stores.

The comment at the top promises "values stored and read", and the tests do not keep that promise. The one `AudioUnitSetParameter` call goes to id 16, one past the last parameter, and expects `kAudioUnitErr_InvalidParameter`. Reading is covered for a fresh instance, where every value is the default. If the component accepted a store, answered `noErr` and dropped the value, these tests would still pass.

A host depends on exactly this path. Automation writes a value and expects the unit to hold it, and an editor reads the value back to draw its control. The `expected` table already describes what saved documents rely on: names, units, ranges and defaults. The values themselves belong to the same contract, so the table is the natural base for the new checks.

Each row needs one more number: a value in range that differs from the default. I could compute it, for example as the midpoint of the range, but that gives 3.5 for Formant Filter Type, which is a menu with whole indices. It also gives the same 0.5 for several 0..1 parameters. A hand-picked `other_value` column avoids both problems, and I choose it so that no two rows share a value. If Start Formant and Middle Formant were swapped inside the component, 3 and 4 would come back in the wrong places and the comparison would show it.

The basic test stores the minimum, the maximum and `other_value` of each parameter in turn and reads each one back. For Formant Level that means -80, 0 and then -12, and `get` has to answer the same three numbers. The present lines never ask this question, so a component that always answered the default of 0 would pass today and fails under the new check at -80. Exact float comparison is right here because the value passes through as a float32 and no arithmetic is expected along the way.

Reading back straight after each store is not enough, because a later store might overwrite an earlier parameter. After the loop every parameter has been left at its `other_value`, so one comparison of all sixteen values covers that. I want this as a whole-vector comparison, which calls for two small helpers. `values_of` collects what the unit holds, and `column` collects one field of the table through a pointer to member. The test then stores the defaults again and compares once more, because returning to the default is an ordinary store too.

The refusal test has a related weakness. It checks the status of the store to id 16 but not its effect. An implementation could clamp the id to 15, write there and still answer the error. I put the instance on its `other_value` settings first, so that the check also notices a refused call that resets parameters to their defaults.

The choice of number for MIDI Control matters here. The refused store writes 1.0, so if the row used 1 as its `other_value`, a write that landed on id 15 would change nothing and go unnoticed. With 0.5 in the row, such a write turns the last element from 0.5 into 1 and the comparison fails. The parameter has the range 0 to 1 with unit 0, the same unit as Formant Resonance, so 0.5 is an ordinary value for it. The basic test still covers 0 and 1 as the ends of the range.

The same comparison belongs after the last refused read, the one with the null destination. A read should never alter state, and the calls with scope 5, element 1 and a null pointer are the odd paths where a slip could hide. I do not check what a refused read leaves in its output variable, because the statuses say nothing about that.

Menu parameters deserve their own loop. The existing checks fix the string lists, but they do not tie them to values that can be stored. For ids 2, 3, 4, 5 and 8, I read the strings, require one more entry than the maximum, and then store and read each index. Envelope Type has a maximum of 4, so it must offer five strings, and the indices 0 to 4 must all come back unchanged. The failure message includes the string, so a broken entry is named by what the user would pick.

Two instances side by side catch a different mistake: values kept in static storage instead of per instance. I store every `other_value` in the first instance and expect the second to keep its defaults. A third instance, opened while the first still holds its changed values, must also start from the defaults. Without this, a shared table would pass the rest of the storage checks, because each of them works with a single instance.

The last part is announcement. `zentrova_host` has two ways to write a value: `set` goes through the event-listener service, while `store` calls the unit directly and is documented as silent. A test needs a listener to tell them apart, so I add a small `change_listener` that registers for chosen parameters of one unit and records id and value pairs. It passes null for the run loop and the mode, which the service defines as the calling thread's loop in its default mode, the loop that `deliver_events` runs.

The order of delivery is documented closely enough to pin down. The callback runs only when the run loop runs, so after a `set` the record must still be empty until `deliver_events`. Several changes to one parameter between two deliveries collapse to the latest value, kept in the position of the first. Setting Dry Output Level to -40, Formant Level to -6 and Dry Output Level to -20 must therefore give two entries, -20 for the first parameter and then -6 for the second. A second test sets the same parameter on another instance and a different parameter on the same instance, and expects silence from both.

I register the listener only for the two level parameters instead of all sixteen. The unit has a listener of its own for parameter changes, and it probably reacts to some of them, so a catch-all listener might record follow-up changes that this test should not depend on. Lifetime needs care as well. The listener hands its own address to the service, so copying is deleted, and it is declared after the host so that it is disposed before the unit closes. Its constructor uses `EXPECT_EQ`, because gtest's fatal assertions cannot return from a constructor.

I leave out values beyond the range. A component may clamp them or keep them as they are, and nothing here says which, so a test would be a guess. I also leave parameter values across initialization alone, since that is a separate question from storing and reading. The existing checks keep their expectations. The comment on the row type has to change, because its fields no longer all come from the info record, and the comment at the top gains the listeners.

@@ -1,12 +1,15 @@
 // The component as a host sees it: found in the registry, its parameters described through
-// properties, values stored and read, channel configurations accepted or refused.
+// properties, values stored, read and announced to listeners, channel configurations accepted or
+// refused.
 #include "zentrova_host.h"
 
 #include "host/cf_string.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zentrova_test;
@@ -24,6 +27,13 @@
     const OSStatus s = AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, scope, id, &info, &size);
     if (status) *status = s;
     return info;
+}
+
+// The values the unit holds now, indexed by parameter id.
+std::vector<float> values_of(zentrova_host &host) {
+    std::vector<float> values;
+    for (AudioUnitParameterID id = 0; id < 16; ++id) values.push_back(host.get(id));
+    return values;
 }
 
 // Unlike info_of, the status pointer is dereferenced without a check, so every caller must pass
@@ -45,24 +55,79 @@
     return result;
 }
 
-// One row per parameter id, holding the fields the first test compares against each info record.
+// One row per parameter id. The fields up to default_value are what the first test compares
+// against each info record. other_value is the tests' own choice: a value in range that is not the
+// default, for the tests that store values.
 struct expected_parameter {
     const char *name;
     AudioUnitParameterUnit unit;
     float minimum, maximum, default_value;
+    float other_value;
 };
 
 // What hosts have saved documents and automation against: names (with the historical
-// "Follwer" spelling), units, ranges and float32 defaults.
+// "Follwer" spelling), units, ranges and float32 defaults. No two rows share an other_value, so a
+// value that lands on the wrong parameter shows.
 const expected_parameter expected[16] = {
-    {"Dry Output Level", 13, -80, 0, -80},     {"Formant Level", 13, -80, 0, 0},
-    {"Formant Filter Type", 1, 0, 7, 0},       {"Start Formant", 1, 0, 9, 0},
-    {"Middle Formant", 1, 0, 9, 1},            {"End Formant", 1, 0, 9, 2},
-    {"Formant Resonance", 0, 0, 1, 0.6f},      {"Formant Filter Drive", 14, 0, 1, 0.333f},
-    {"Envelope Type", 1, 0, 4, 0},             {"Follower Attack Time", 24, 0, 2000, 250},
-    {"Follwer Release Time", 24, 0, 2000, 250}, {"Envelope Shape", 0, 0, 1, 0.25f},
-    {"Trigger Sensitivity", 13, -80, 0, -12},  {"Envelope Attack", 24, 0, 20000, 250},
-    {"Envelope Release", 24, 0, 20000, 250},   {"MIDI Control", 0, 0, 1, 0},
+    {"Dry Output Level", 13, -80, 0, -80, -6},
+    {"Formant Level", 13, -80, 0, 0, -12},
+    {"Formant Filter Type", 1, 0, 7, 0, 5},
+    {"Start Formant", 1, 0, 9, 0, 3},
+    {"Middle Formant", 1, 0, 9, 1, 4},
+    {"End Formant", 1, 0, 9, 2, 7},
+    {"Formant Resonance", 0, 0, 1, 0.6f, 0.25f},
+    {"Formant Filter Drive", 14, 0, 1, 0.333f, 0.7f},
+    {"Envelope Type", 1, 0, 4, 0, 2},
+    {"Follower Attack Time", 24, 0, 2000, 250, 100},
+    {"Follwer Release Time", 24, 0, 2000, 250, 900},
+    {"Envelope Shape", 0, 0, 1, 0.25f, 0.8f},
+    {"Trigger Sensitivity", 13, -80, 0, -12, -30},
+    {"Envelope Attack", 24, 0, 20000, 250, 1500},
+    {"Envelope Release", 24, 0, 20000, 250, 4000},
+    {"MIDI Control", 0, 0, 1, 0, 0.5f},
+};
+
+// One field of the expected table, indexed by parameter id like values_of.
+std::vector<float> column(float expected_parameter::*field) {
+    std::vector<float> values;
+    for (const auto &parameter : expected) values.push_back(parameter.*field);
+    return values;
+}
+
+void store_column(zentrova_host &host, float expected_parameter::*field) {
+    for (AudioUnitParameterID id = 0; id < 16; ++id) host.store(id, expected[id].*field);
+}
+
+using changes = std::vector<std::pair<AudioUnitParameterID, float>>;
+
+// Records the value changes announced for some parameters of one unit, in order of delivery.
+// Declare it after the host it listens to, so that it is disposed before the unit.
+class change_listener {
+public:
+    change_listener(AudioUnit unit, std::initializer_list<AudioUnitParameterID> ids) {
+        // Null run loop and mode: this thread's loop in its default mode, run by deliver_events.
+        EXPECT_EQ(AUEventListenerCreate(&change_listener::hear, this, nullptr, nullptr, 0.0f, 0.0f, &_listener), noErr);
+        for (AudioUnitParameterID id : ids) {
+            AudioUnitEvent event{};
+            event.mEventType = kAudioUnitEvent_ParameterValueChange;
+            event.mArgument.mParameter = {unit, id, kAudioUnitScope_Global, 0};
+            EXPECT_EQ(AUEventListenerAddEventType(_listener, this, &event), noErr);
+        }
+    }
+    ~change_listener() {
+        if (_listener) AUListenerDispose(_listener);
+    }
+    change_listener(const change_listener &) = delete;  // the service holds this object's address
+    change_listener &operator=(const change_listener &) = delete;
+
+    changes heard;
+
+private:
+    static void hear(void *self, void *, const AudioUnitEvent *event, UInt64, AudioUnitParameterValue value) {
+        static_cast<change_listener *>(self)->heard.emplace_back(event->mArgument.mParameter.mParameterID, value);
+    }
+
+    AUEventListenerRef _listener = nullptr;
 };
 
 }  // namespace
@@ -107,8 +172,37 @@
     }
 }
 
+TEST(ZentrovaParameters, StoredValuesReadBackExactly) {
+    zentrova_host host;
+    for (AudioUnitParameterID id = 0; id < 16; ++id) {
+        const auto &parameter = expected[id];
+        ASSERT_NE(parameter.other_value, parameter.default_value) << parameter.name;
+        // Both ends belong to the range. other_value comes last and stays in place.
+        for (float value : {parameter.minimum, parameter.maximum, parameter.other_value}) {
+            host.store(id, value);
+            EXPECT_EQ(host.get(id), value) << parameter.name;
+        }
+    }
+    // No store disturbed a parameter stored before it.
+    EXPECT_EQ(values_of(host), column(&expected_parameter::other_value));
+    store_column(host, &expected_parameter::default_value);
+    EXPECT_EQ(values_of(host), column(&expected_parameter::default_value));
+}
+
+TEST(ZentrovaParameters, InstancesKeepTheirOwnValues) {
+    zentrova_host first, second;
+    store_column(first, &expected_parameter::other_value);
+    EXPECT_EQ(values_of(first), column(&expected_parameter::other_value));
+    EXPECT_EQ(values_of(second), column(&expected_parameter::default_value));
+    // An instance opened now starts from the defaults, not from what the first one holds.
+    zentrova_host third;
+    EXPECT_EQ(values_of(third), column(&expected_parameter::default_value));
+}
+
 TEST(ZentrovaParameters, UnknownIdsAndScopesAreRefused) {
     zentrova_host host;
+    // Away from the defaults, so that a refused call that resets a parameter shows as well.
+    store_column(host, &expected_parameter::other_value);
     OSStatus status = 0;
     // Id 16 is one past the last parameter, so it must be refused. The same holds in the input and
     // output scopes, which hold no parameters.
@@ -122,6 +216,8 @@
     AudioUnitParameterValue v = 0;
     EXPECT_EQ(AudioUnitGetParameter(host.unit, 16, kAudioUnitScope_Global, 0, &v), kAudioUnitErr_InvalidParameter);
     EXPECT_EQ(AudioUnitSetParameter(host.unit, 16, kAudioUnitScope_Global, 0, 1.0f, 0), kAudioUnitErr_InvalidParameter);
+    // The refused 1.0 landed nowhere, not even on id 15, which holds 0.5.
+    EXPECT_EQ(values_of(host), column(&expected_parameter::other_value));
     // Scope 5 is one the component does not accept. It is refused as a scope error, apart from the
     // id check.
     EXPECT_EQ(AudioUnitGetParameter(host.unit, 0, 5, 0, &v), kAudioUnitErr_InvalidScope);
@@ -129,6 +225,8 @@
     EXPECT_EQ(AudioUnitGetParameter(host.unit, 0, kAudioUnitScope_Global, 1, &v), kAudioUnitErr_InvalidElement);
     // A valid id, scope and element with a null destination is refused with paramErr.
     EXPECT_EQ(AudioUnitGetParameter(host.unit, 0, kAudioUnitScope_Global, 0, nullptr), paramErr);
+    // The refused reads changed no value either.
+    EXPECT_EQ(values_of(host), column(&expected_parameter::other_value));
 }
 
 TEST(ZentrovaParameters, MenuParametersCarryTheirValueStrings) {
@@ -162,6 +260,22 @@
               noErr);
 }
 
+TEST(ZentrovaParameters, EveryMenuIndexCanBeStored) {
+    zentrova_host host;
+    for (AudioUnitParameterID id : {2u, 3u, 4u, 5u, 8u}) {
+        OSStatus status = -1;
+        const auto strings = value_strings(host.unit, id, &status);
+        ASSERT_EQ(status, noErr) << expected[id].name;
+        // The ranges start at 0, so the last string belongs to the maximum.
+        ASSERT_EQ(strings.size(), static_cast<std::size_t>(expected[id].maximum) + 1) << expected[id].name;
+        for (std::size_t index = 0; index < strings.size(); ++index) {
+            const auto value = static_cast<float>(index);
+            host.store(id, value);
+            EXPECT_EQ(host.get(id), value) << expected[id].name << ": " << strings[index];
+        }
+    }
+}
+
 TEST(ZentrovaParameters, VersionAndChannelConfigurations) {
     zentrova_host host;
     ComponentParameters version{};
@@ -208,6 +322,45 @@
     EXPECT_EQ(AudioUnitInitialize(host.unit), noErr);
 }
 
+TEST(ZentrovaParameters, ListenersHearAnnouncedValuesButNotSilentStores) {
+    zentrova_host host;
+    change_listener listener(host.unit, {zentrova::k_dry_output_level, zentrova::k_formant_level});
+    host.store(zentrova::k_formant_level, -12.0f);
+    deliver_events();
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(host.get(zentrova::k_formant_level), -12.0f);
+
+    // An announced value is in the unit at once; the listener hears of it when the run loop runs.
+    host.set(zentrova::k_formant_level, -24.0f);
+    EXPECT_EQ(host.get(zentrova::k_formant_level), -24.0f);
+    EXPECT_TRUE(listener.heard.empty());
+    deliver_events();
+    EXPECT_EQ(listener.heard, (changes{{zentrova::k_formant_level, -24.0f}}));
+
+    // Changes of one parameter between two deliveries collapse to the latest value, in the
+    // position of the first.
+    listener.heard.clear();
+    host.set(zentrova::k_dry_output_level, -40.0f);
+    host.set(zentrova::k_formant_level, -6.0f);
+    host.set(zentrova::k_dry_output_level, -20.0f);
+    deliver_events();
+    EXPECT_EQ(listener.heard,
+              (changes{{zentrova::k_dry_output_level, -20.0f}, {zentrova::k_formant_level, -6.0f}}));
+}
+
+TEST(ZentrovaParameters, ListenersHearOnlyTheirParameterAndInstance) {
+    zentrova_host host, other;
+    change_listener listener(host.unit, {zentrova::k_formant_level});
+    other.set(zentrova::k_formant_level, -3.0f);
+    host.set(zentrova::k_dry_output_level, -3.0f);
+    deliver_events();
+    EXPECT_TRUE(listener.heard.empty());
+    host.set(zentrova::k_formant_level, -9.0f);
+    deliver_events();
+    EXPECT_EQ(listener.heard, (changes{{zentrova::k_formant_level, -9.0f}}));
+    EXPECT_EQ(other.get(zentrova::k_formant_level), -3.0f);
+}
+
 TEST(ZentrovaParameters, LatencyAndTailAreZero) {
     zentrova_host host;
     // Starting at -1 means a call that leaves the value untouched fails the zero check.
